Several cycle cases in the camera manager tests pass even when the cycle goes wrong. A rejected cycle can look like one that read nothing. Only the last trigger request is checked against its path and id. The uuid case ignores the readings. The unknown-sender case runs with no cycle open. The cycle settings are tried in a single cycle. A negative response time-out that is ignored still settles in time.

Tighten these cases so that each such fault fails the test. Keep every present check, and leave the manager's behaviour alone.

These cases share one weakness: they accept outcomes that a broken camera manager could also produce. None of this is a fault in the manager. The checks are looser than the comments and case names beside them suggest, so a regression could pass unnoticed. I want to close those openings and leave the program as it is.

The first opening is in Lane::cycle, which wraps the deferred from cameraProcess in a DeferredProbe and returns it. The probe counts a rejection as settled, and after a rejection without values its value() is a default-constructed map. A case that waits for settled() and then expects Readings{} therefore cannot tell a resolved, empty cycle from a rejected one. The manager's contract is that cameraProcess never rejects, so a rejection is always a fault here.

I could add a check of resolved() after each wait, but that repeats one rule in many cases, and the next new case would probably forget it. Lane::cycle is the better place, because a cycle started through it gets the rule automatically. I register a failZero callback on the deferred before handing it to the probe, and the callback calls QTest::qFail. The value-free failure list hears a rejection with values as well as one without, so both kinds are caught. The probe already uses qFail for a second settlement, so this follows an existing pattern.

The second opening is in the data-driven case. It takes requests.last() and checks its path and id, and only the number of requests covers the others. With an authentication challenge there are two requests, so the first one, which the camera answers with the challenge, is never inspected. If that first request carried an empty id and the second carried cycle-1, the present lines would pass.

I compute the expected path once per camera and loop over all its requests, comparing path and id on each. For a camera without a challenge the loop runs once and checks exactly what is checked today. For a challenged camera both requests must carry cycle-1. That is a fair demand, because the repeated request should be the same request with credentials added. The check on the number of requests stays as it is.

The third opening is in the uuid case. It waits for the cycle to settle and goes straight to the ids of the last requests. If a trigger were sent with a good id but then failed, the cycle would settle with a reading missing and the case would still pass. I compare the readings with the two plates AAA1111 and BBB2222. I also require that each fake has received i + 1 requests, so last() really is the trigger of the current cycle and not a leftover or an extra one.

The unknown-sender case is weak in a different way. It pushes a plate from an address no camera is configured for, looks for the log line, and checks that alpr1 has no plate. No cycle is open at that moment, so nothing shows that such a push leaves a waiting cycle alone. That is when a wrong match would do harm, because the stranger's plate would become the reading of the session.

I therefore start a cycle first and wait until the fake has accepted the trigger. That fake pushes nothing by itself, since its setup has no body, so the cycle has no reading of its own yet. After the stranger's push is logged, the cycle must still be unsettled and alpr1 must still have no plate. Then alpr1 pushes OWN1212, and the cycle must resolve with Front set to OWN1212. If the stranger's push were credited to alpr1, the outcome would be EVIL666, or the cycle would settle too early. Either way the case fails.

The settings case is meant to show that the settings are read for each cycle, but it runs one cycle after changing them. A manager that read them at its first cycle and kept them from then on would pass. I add a second cycle on the same lane with the trigger delay set to 800 and the response time-out set to 350. Under the kept values the trigger would go out after about 400 ms and the warning would again name 200. With the settings read afresh, the trigger leaves after about 800 ms and the warning names 350.

Two numbers there need care. The log check matches a fragment, and the lane starts with a response time-out of 3000, so looking for 300 would also match a line that ends in 3000. The value 350 has no such overlap. For the delay I use only a lower bound, 760 ms, which leaves 5% for timer slack and is still far above the first cycle's 400 ms. An upper bound would make the case depend on how busy the machine is. A slow machine can only make the second trigger later, so it cannot cause a false failure at this check.

The negative-time case has the quietest flaw. Its lane takes the default response time-out of 3000 ms, and QTRY_VERIFY waits 5 seconds. Suppose the manager logs that -1 is taken as 0 but goes on using the previous 3000. The silent camera's trigger then fails after 3 seconds, the cycle settles with empty readings, and every check passes. The row cannot tell zero from the value it is supposed to replace.

I give that lane a response time-out of 60000 before setting the key to -1. In the response row, a manager that clings to the old value now needs a minute, so the 5-second wait fails, while a manager that uses zero settles almost at once. The trigger delay row is affected only in that its response time-out is longer. Its fake answers immediately, so the longer limit should not be used up, and the expected reading NEG2323 stays the same.

I considered measuring elapsed time in that case instead, but a margin between zero and 3000 ms would have to be guessed for a loaded machine. Raising the old value far past the existing wait achieves the same thing without a new threshold. The settings case is different, because there the delay itself is under test and a clock is already in use.

The cost is small: the second settings cycle takes a little over a second, and the unknown-sender case adds one trigger and one push. All the calls I need are already used in these tests or are declared by the probe and the deferred, so no new include is required. The new expectations rest on the manager's documented behaviour, and I still have to run the whole test program to confirm that they hold with it as it stands.

@@ -116,7 +116,12 @@
     {
         // An empty id leaves the choice to the manager, and triggerId checks that the chosen id is
         // a fresh uuid.
-        return DeferredProbe(manager->cameraProcess(id));
+        const Deferred<Readings> deferred = manager->cameraProcess(id);
+        // The manager never rejects a cycle. After a rejection without values the probe gives empty
+        // readings, just like a cycle that read nothing, so a rejection fails the test here.
+        deferred.data()->failZero(
+            [] { QTest::qFail("camera cycle was rejected", __FILE__, __LINE__); }, Qt::AutoConnection);
+        return DeferredProbe(deferred);
     }
 
     // Initialised before the constructor body runs, since each fake pushes to it and each URL
@@ -277,12 +282,16 @@
     for (const CameraSetup &camera : cameras) {
         const QList<FakeCamera::Request> requests = lane.fakes[camera.name]->requests();
         QVERIFY(!requests.isEmpty());
-        const FakeCamera::Request &last = requests.last();
         // alpr names are triggered on the Vaxreader path, all other names on the Vaxcontainer
         // path.
-        QCOMPARE(last.path, camera.name.startsWith("alpr") ? QByteArray("/local/Vaxreader/trigger.cgi")
-                                                           : QByteArray("/local/Vaxcontainer/trigger.cgi"));
-        QCOMPARE(last.query.queryItemValue("id"), QString("cycle-1"));
+        const QByteArray path = camera.name.startsWith("alpr") ? QByteArray("/local/Vaxreader/trigger.cgi")
+                                                               : QByteArray("/local/Vaxcontainer/trigger.cgi");
+        // With a challenge there are two requests, and the one that was challenged must be as
+        // right as the one that was accepted.
+        for (const FakeCamera::Request &request : requests) {
+            QCOMPARE(request.path, path);
+            QCOMPARE(request.query.queryItemValue("id"), QString("cycle-1"));
+        }
         QCOMPARE(requests.size(), camera.challenge ? 2 : 1);
     }
     QCOMPARE(outcome.settlements(), 1);
@@ -301,6 +310,11 @@
     for (int i = 0; i < 2; ++i) {
         auto outcome = lane.cycle();
         QTRY_VERIFY(outcome.settled());
+        // Both triggers must have led to a reading; a failed one would settle the cycle as well.
+        QCOMPARE(outcome.value(), (Readings{{"Front", "AAA1111"}, {"Rear", "BBB2222"}}));
+        // One request more per cycle, so the last one is the trigger of this cycle.
+        QCOMPARE(lane.fakes["alpr1"]->requests().size(), i + 1);
+        QCOMPARE(lane.fakes["alpr2"]->requests().size(), i + 1);
         const QString a = lane.fakes["alpr1"]->requests().last().query.queryItemValue("id");
         const QString b = lane.fakes["alpr2"]->requests().last().query.queryItemValue("id");
         QCOMPARE(a, b);
@@ -411,8 +425,15 @@
     LogCapture log;
     CameraSetup front = setup("alpr1", 12);
     Lane lane({front});
+    FakeCamera *fake = lane.fakes["alpr1"];
+    // The cycle is open and still without alpr1's reading when the stranger pushes, so a push
+    // wrongly taken for alpr1's would end it.
+    QSignalSpy accepted(fake, &FakeCamera::triggerAccepted);
+    auto outcome = lane.cycle();
+    QVERIFY(accepted.wait());
+
     // A fake on an address that no camera is configured for pushes a plate. It gets its answer,
-    // but the push is only logged and alpr1's data stays empty.
+    // but the push is only logged: alpr1's data stays empty and the cycle stays open.
     FakeCamera stranger(QHostAddress(cameraHost(99)));
     stranger.setReceiverPort(lane.port);
     QSignalSpy answered(&stranger, &FakeCamera::pushFinished);
@@ -420,6 +441,12 @@
     QVERIFY(answered.wait());
     QTRY_VERIFY(log.contains(QtWarningMsg, "[CameraManager] Unknown peer address : " + cameraHost(99)));
     QVERIFY(lane.manager->camera("alpr1")->initialCameraData()->plate().isEmpty());
+    QVERIFY(!outcome.settled());
+
+    // alpr1's own push is the one that ends the cycle and gives the reading.
+    fake->push("/result", FakeCamera::plateResult("OWN1212"));
+    QTRY_VERIFY(outcome.settled());
+    QCOMPARE(outcome.value(), (Readings{{"Front", "OWN1212"}}));
 }
 
 void tst_CameraManager::pushOutsideACycle()
@@ -568,6 +595,22 @@
     QCOMPARE(outcome.value(), Readings{});
     // The log shows the new 200 ms time-out instead of the lane's 3000 ms.
     QVERIFY(log.contains(QtWarningMsg, "[ZIDCamera] [alpr1] WARN: Cannot send trigger signal. Timeout value : 200"));
+
+    // Changed once more between two cycles: values kept from the first cycle would send this
+    // trigger after 400 ms and give it up after 200 ms. The time-out is 350 and not 300, since the
+    // log check looks for a fragment and 300 would also be found in the lane's 3000.
+    lane.config->set("cameras/triggerDelayMsec", 800);
+    lane.config->set("cameras/responseTimeoutMsec", 350);
+    clock.restart();
+    auto second = lane.cycle();
+    QVERIFY(asked.wait());
+    // Some timer slack is allowed, but the bound stays far above the first cycle's delay.
+    QVERIFY2(clock.elapsed() >= 760, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY(second.settled());
+    QCOMPARE(second.value(), Readings{});
+    QVERIFY(log.contains(QtWarningMsg, "[ZIDCamera] [alpr1] WARN: Cannot send trigger signal. Timeout value : 350"));
+    // One trigger per cycle.
+    QCOMPARE(lane.fakes["alpr1"]->requests().size(), 2);
 }
 
 void tst_CameraManager::negativeTimesAreTakenAsZero_data()
@@ -595,7 +638,9 @@
     front.body = FakeCamera::plateResult("NEG2323");
     if (!answers)
         front.delay = -1;
-    Lane lane({front});
+    // The lane starts with a response time-out far beyond the wait below. A manager that logs the
+    // clamp but goes on with the old value then does not settle in time.
+    Lane lane({front}, 60000);
     lane.config->set(key, -1);
 
     auto outcome = lane.cycle();
